The fuzz target for a queue's descriptor file feeds the input to the reload exactly as it comes. A record is only taken when its checksum is right, so a mutated record is nearly always skipped as damaged, and the checks on taken records, empty records and bad statuses get little work. We want every input that holds at least one whole record to exercise the reload behind the checksum as well, under the same promises, and a record with a right checksum must not be reported as damaged. Existing inputs must keep their meaning, and damaged files must still be tested.

The target writes the input after its first byte to the queue file and calls ReadMsgFile on it once. The first byte chooses the limits of the slice. What the reload then does with a record depends first on its checksum: DesRecordKind::BadSum stands for a checksum that does not match, and Message, Free and BadStatus all require one that does. ChkSum is the unsigned sum of bytes 0 to 423 of the record, so changing the value of any single byte among them makes a good record a damaged one.

A fuzzer that mutates bytes without knowing about that sum therefore probably spends most of its runs on BadSum. Those runs are worth having, because a damaged file must not crash the reload or cost a slot. But the promises about taken descriptors, the free list and the limits are only put under strain when several records are valid, and a mutator rarely gets there by chance. An all-zero record does pass, since its sum is 0, but it is merely an empty one.

Two small examples show the gap. Take an input of 433 bytes whose first byte is 9, which gives 2 slots, followed by one record that is zero except for a Status of 1. The bytes add up to 1 while ChkSum is 0, so at present the record is skipped as BadSum and the run ends there. With ChkSum set to 1 the same record is valid, and the reload should take it into one of the 2 slots, leaving 1 on the free list. If Status is 7 instead, the present run again sees only BadSum, while a right sum of 7 makes it a BadStatus record, which is a different path through the classification.

I want to keep the present reload and follow it with a second one over a copy of the input in which each whole record carries its right checksum. Spending a bit of the first byte on a choice between the two would be cheaper per run, but that byte already chooses the limits, so any saved input would change its meaning. Mending the checksums in place of the raw reload would lose the damaged files. Two reloads per input keep both kinds of file, and an input found earlier still does everything it did before.

The checks themselves should not exist twice. The body of the target works entirely from data and size, so it can become a function, CheckReload, that takes the same two arguments, and the second call simply passes the mended copy. The comparisons with the input's records then read the mended bytes, which is what the second file holds. The refusal branch has to return without a value, and the test for an empty input stays in the entry point, ahead of both calls, because CheckReload reads data[0].

The copy needs some care. The sum comes from MsgDesChkSum, the program's own routine, so the target does not carry a second version of the rule. Only the four bytes of ChkSum are written back, at their offset in the record, so that everything the fuzzer chose stays as it was. A tail shorter than a record is left alone and must still be reported as Truncated. When the file holds no whole record, there is nothing to mend, and the second reload is left out because it would only repeat the first.

The mended file also allows a check that the raw one cannot have. Every whole record in it has a right sum, so BadSum among the skipped records would mean that the reload and MsgDesChkSum disagree. CheckReload is therefore told whether the sums are right, and fails in that case only. For the raw file BadSum stays a legitimate answer, so the flag is false there.

The price is a second file write and a second reload for inputs of 433 bytes or more, which lowers the number of runs per second. I think that is a fair exchange for reaching the valid records. As seeds, the two records above with Status 1 and Status 7 would be useful, together with one whole record followed by a cut tail, since these cover taking, refusing by status and truncation after mending.

@@ -5,7 +5,11 @@
 // empty or reported as skipped, each once.
 //
 // The first input byte chooses the slice's limits (descriptors and units),
-// the rest is the file.
+// the rest is the file. A file with a whole record in it is reloaded twice:
+// as it is, and with the checksum of every whole record put right. Mutated
+// bytes hardly ever carry a right checksum, so the first reload mostly meets
+// damaged records; the second gets past the checksum, to the statuses, the
+// limits and the slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +20,10 @@
 #include "node/queuefile.h"
 #include "public/lists.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Reloads the file of an input (limits byte first, so size is 1 or more) and
+// checks the promise. sumsRight: every whole record has its right checksum,
+// so none may be reported as damaged.
+static void CheckReload(const std::uint8_t* data, std::size_t size, bool sumsRight) {
     const std::string path = FuzzPath("msg/zor_rcvmsg_FUZZQ");
     WriteWholeFile(path, AsText(data + 1, size - 1));
     const int slots = 1 + data[0] % 8;
@@ -32,7 +38,7 @@
     const int taken = ReadMsgFile(path.c_str(), table.data(), &freeList, slots, unitLimit, &scan);
     if (taken < 0) {
         if (LinkHeadGetNum(&freeList) != slots) FuzzFail("a refused reload kept slots");
-        return 0;
+        return;
     }
     if (taken > slots || static_cast<int>(scan.taken.size()) != taken) FuzzFail("count wrong");
     if (LinkHeadGetNum(&freeList) != slots - taken) FuzzFail("free list does not match");
@@ -51,6 +57,7 @@
     }
     for (const MsgFileScan::Skipped& s : scan.skipped) {
         if (s.kind == DesRecordKind::Message || s.kind == DesRecordKind::Free) FuzzFail("skipped a good record");
+        if (sumsRight && s.kind == DesRecordKind::BadSum) FuzzFail("a right checksum reported as damaged");
         const bool inRange = s.kind == DesRecordKind::Truncated
                                  ? static_cast<std::size_t>(s.record) == records && bytes % kMsgDesSize != 0
                                  : s.record >= 0 && static_cast<std::size_t>(s.record) < records;
@@ -64,5 +71,28 @@
         std::memcpy(&record, data + 1 + r * kMsgDesSize, sizeof record);
         if (ClassifyDesRecord(record) != DesRecordKind::Free) FuzzFail("a record neither taken nor reported");
     }
+}
+
+// The input with the checksum of every whole record of its file put right.
+// All other bytes, a cut record at the end among them, stay as they are.
+static std::vector<std::uint8_t> WithRightSums(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> input(data, data + size);
+    const std::size_t records = (size - 1) / kMsgDesSize;
+    for (std::size_t r = 0; r < records; ++r) {
+        std::uint8_t* stored = input.data() + 1 + r * kMsgDesSize;
+        MsgDes record;
+        std::memcpy(&record, stored, sizeof record);
+        const std::uint32_t sum = MsgDesChkSum(&record);
+        std::memcpy(stored + offsetof(MsgDes, ChkSum), &sum, sizeof sum);
+    }
+    return input;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    CheckReload(data, size, false);
+    if (size - 1 < kMsgDesSize) return 0;  // no whole record: it would be the same file again
+    const std::vector<std::uint8_t> mended = WithRightSums(data, size);
+    CheckReload(mended.data(), mended.size(), true);
     return 0;
 }
